In the single output signal editor, switching the whole connector on or off takes at least one click for each of the eleven output pins, and with the test on, each click also writes to the port. A click on a legend swatch should give all output pins that swatch's colour in one step. The "unused" swatch should do nothing in two-state editing, which has no such state.

The constructor connects `pressed` to `TogglePin` for the output pins only, one handler per pin. A port has eleven of them: the eight data lines plus pins 14, 16 and 17, which control bits 1 to 3 drive. Bringing the whole connector to one state therefore takes at least eleven clicks, and each click calls `ApplyLive`, so while `TestCheck` is checked the port passes through every intermediate combination. The legend already shows one swatch per state, and the swatches are `TLptPinShape` objects with the same `pressed` signal, but nothing is connected to it. Using them needs no new widget and no new caption to translate.

The main trap is polarity. The picture swaps red and green on pins 14 and 17, because the port hardware inverts those two lines. If the On swatch simply filled both set masks, those two pins would turn green while the other nine turned red. The user clicks a colour, so every pin has to end up in that colour. On therefore sets control bit 2 and clears bits 1 and 3, which are 0x04 and 0x0A, and Off does the reverse. I name these two groups beside `kControlOutputBits`, since together they make up its 0x0E.

I considered calling `TogglePin` in a loop until each pin has the wanted state. That would keep the port writes for every intermediate step, and it would need a check of each pin's current state. Building all four masks at once, then calling `FillFromModel` and `ApplyLive` once each, gives one repaint and at most one masked write. A lambda in the constructor is enough for this, because only the three swatch handlers use it and the class declaration can stay as it is.

Take masks with `DataSet` 0x05, `ControlSet` 0x02 and both clear masks 0. Today a click on any swatch leaves them alone. With the new handlers, On gives `DataSet` 0xFF, `ControlSet` 0x04, `DataClear` 0x00 and `ControlClear` 0x0A. Off gives 0x00, 0x0A, 0xFF and 0x04 in the same order, and the third swatch gives four zeros. Control bits outside 0x0E belong to no output pin, so they keep what the caller passed: a `ControlSet` of 0x12 becomes 0x14 after On. The editor for setting a port by hand calls `Setup` with `twoState` true, and there every output bit must be either set or cleared, so the third swatch has to return without touching the masks. On and Off keep that rule, because their set and clear bits together cover all the output bits.

A test should press each swatch and compare both `GetMasks` and the colours of all eleven output pins, with pins 14 and 17 as the important ones. It should also check that a control bit outside 0x0E survives, that the third swatch changes nothing in two-state mode, and that the port stays untouched while `TestCheck` is unchecked. Clicks on single pins keep their present connection to `TogglePin`.

@@ -3,7 +3,8 @@
  * result to the port during editing. Setup loads the port and masks. Showing the dialog paints the
  * connector, and in live mode it also forces the test on. Each pin click cycles that pin's bit in
  * m_masks, repaints the pin and calls ApplyLive, which writes to the port only while TestCheck is
- * checked. The caller reads the edited masks back with GetMasks. The test check's state is kept in
+ * checked. A click on a legend swatch gives all output pins that swatch's colour, with a single
+ * ApplyLive. The caller reads the edited masks back with GetMasks. The test check's state is kept in
  * KVGlobals between editors, and done restores what live mode overrode before the destructor saves
  * it.
  */
@@ -36,6 +37,10 @@
 constexpr int kLegendSize = 16;
 // Control bits 1..3 drive pins 14, 16 and 17.
 constexpr uint8_t kControlOutputBits = 0x0E;
+// Of these, the port hardware inverts the lines of bits 1 and 3 (pins 14 and 17), so clearing the
+// bit switches the line on; bit 2 (pin 16) is not inverted.
+constexpr uint8_t kInvertedControlBits = 0x0A;
+constexpr uint8_t kPlainControlBits = 0x04;
 // FindPinRegister reports row 0 for pins of the data register; every other row is treated as the
 // control register.
 constexpr int kDataRow = 0;
@@ -92,11 +97,31 @@
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only output pins get a click handler; pin is captured by value, so each lambda keeps its own
-    // pin number.
+    // Of the connector's pins only output pins get a click handler; pin is captured by value, so
+    // each lambda keeps its own pin number.
     for (int pin = 1; pin <= kLptPinCount; ++pin)
         if (IsLptOutputPin(pin))
             ConnectGuarded(Pin(pin), &TLptPinShape::pressed, this, [this, pin] { TogglePin(pin); });
+    // A legend swatch gives all output pins its own colour, with one repaint and one live write.
+    // Control bits that drive no output pin keep what the caller passed to Setup.
+    const auto setAllPins = [this](uint8_t dataSet, uint8_t controlSet, uint8_t dataClear, uint8_t controlClear) {
+        const auto control = [](uint8_t old, uint8_t bits) {
+            return static_cast<uint8_t>((old & ~kControlOutputBits) | bits);
+        };
+        m_masks = {dataSet, control(m_masks.ControlSet, controlSet), dataClear,
+                   control(m_masks.ControlClear, controlClear)};
+        FillFromModel();
+        ApplyLive();
+    };
+    ConnectGuarded(Shape1, &TLptPinShape::pressed, this,
+                   [setAllPins] { setAllPins(0xFF, kPlainControlBits, 0, kInvertedControlBits); });
+    ConnectGuarded(Shape2, &TLptPinShape::pressed, this,
+                   [setAllPins] { setAllPins(0, kInvertedControlBits, 0xFF, kPlainControlBits); });
+    // Two-state mode has no unchanged pins, so this swatch does nothing there.
+    ConnectGuarded(Shape3, &TLptPinShape::pressed, this, [this, setAllPins] {
+        if (!m_twoState)
+            setAllPins(0, 0, 0, 0);
+    });
     ConnectGuarded(TestCheck, &QCheckBox::toggled, this, &TTimingSingleOutputSignalConfigDlg::TestCheckClick);
     ConnectGuarded(OKBtn, &QPushButton::clicked, this, [this] { done(ModalResult::OK); });
     ConnectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
